The held-out test's summary line takes too much code to list the paragraphs lost to a twin encoding: it converts the stored numbers inside a lambda called in the middle of an argument chain. Make this simple to read, and keep the printed text identical.

Outcome keeps twinLosses as a QList<int>, and judge() appends line + 1 to it whenever a twin's confidence exceeds ours. In the lines I am changing, these numbers are needed only as text. summary() therefore declares a second list, converts each number with QString::number, joins the result and prefixes it with "paragraphs ". All of this sits in a lambda that is called on the spot as one branch of a conditional, inside the last arg() call. The comment above has to explain the lambda, which is a sign that the expression is harder to read than its job deserves.

The cause is the element type, so I change that instead of only rearranging summary(). If twinLosses is a QStringList, judge() stores QString::number(line + 1), and summary() can call join() on the list directly. The failures member of the same struct is already a QStringList, so collecting report text in Outcome is nothing new. Moving the lambda body into a named helper would also tidy the chain, but it would keep the second list and the conversion loop. The cost of my choice is that the numbers can no longer be used in arithmetic without parsing them, and I expect no code to need that.

Suppose twins come out ahead at line 2 and line 6. Today the list holds the integers 3 and 7, the lambda turns them into strings, and the last field reads "paragraphs 3,7". With the new type the list holds "3" and "7" from the start, and the join gives the same "paragraphs 3,7". With no losses, the isEmpty() check still yields "none". Order and any repeated number are kept, because both list types append in the same way.

The check on a lead of more than 0.02 does not read twinLosses, so no verdict depends on the element type. The sentence about the lambda has to leave the comment in summary(), while the remark about the guarded integer division stays true. I see no need for a new test case, since this is reporting code inside a test and its output does not change.

@@ -87,7 +87,7 @@
     int tested = 0;
     int leftOut = 0; // the strict codec could not write the paragraph
     int ties = 0; // right and a wrong prober both at the cap
-    QList<int> twinLosses; // paragraphs where a twin encoding came out (slightly) ahead
+    QStringList twinLosses; // paragraphs where a twin encoding came out (slightly) ahead
     qint64 bytes = 0;
     QStringList failures;
 };
@@ -126,7 +126,7 @@
         // also fails.
         if (areTwins(right, p->encoding())) {
             if (theirs > ours) {
-                outcome.twinLosses << line + 1;
+                outcome.twinLosses << QString::number(line + 1);
                 if (theirs - ours > 0.02f)
                     outcome.failures << where
                             + QStringLiteral(": %1 %2 > %3 by more than 0.02")
@@ -151,21 +151,16 @@
 
 QString summary(const Outcome &o)
 {
-    // The average is an integer division, guarded for a row where no paragraph was tested. The
-    // lambda is called on the spot and builds the list of paragraph numbers only when there are
-    // losses.
+    // The average is an integer division, guarded for a row where no paragraph was tested.
     return QStringLiteral("%1 paragraphs (%2 bytes on average), %3 left out, %4 ties at the cap, "
                           "lost to a twin encoding: %5")
         .arg(o.tested)
         .arg(o.tested ? o.bytes / o.tested : 0)
         .arg(o.leftOut)
         .arg(o.ties)
-        .arg(o.twinLosses.isEmpty() ? QStringLiteral("none") : [&] {
-            QStringList lines;
-            for (int line : o.twinLosses)
-                lines << QString::number(line);
-            return QStringLiteral("paragraphs ") + lines.join(QLatin1Char(','));
-        }());
+        .arg(o.twinLosses.isEmpty()
+                 ? QStringLiteral("none")
+                 : QStringLiteral("paragraphs ") + o.twinLosses.join(QLatin1Char(',')));
 }
 
 // Takes its argument by value, so the caller's paragraph keeps its order. Reversing bytes reverses
